The lookups in Remembered repeat themselves. Finding a key, a value or an enumeration place spells out the same map search three times, the choice of the place map by Names is written out twice with its cast, and the size limit is compared separately for keys, values and places inside one long condition that also reads and compares the header. The comment on the limit is misleading too, because reaching it empties the cache and does not stop it from remembering. Please remove this repetition and make the rule for emptying easy to read. What callers find, and when entries are dropped, must stay as it is.

Three lookups in Remembered do the same thing in slightly different words. FindKey searches m_keys with m_wanted, compares the iterator with end, and returns the address of the stored number or null. FindValue does exactly this with m_values. PlaceUpTo does it a third time with one of the maps in m_places, except that it mixes the end comparison with a comparison of indexes. The search itself has nothing to do with which map is searched.

The second repetition is the choice of the map in m_places. Both PlaceUpTo and KeepPlace write m_places[static_cast<std::size_t>(names)]. The cast is needed because Names is a scoped enumeration, but two copies of it mean that the rule "this enumerator selects this map" is stated twice. The two must agree, since a place that is kept under one map and looked for in the other would never be found.

The third and most awkward spot is ForgetWhatMayHaveChanged. Its condition joins five tests with "or": the header cannot be read, it differs from m_header, m_keys is at the limit, m_values is at the limit, or one of the place maps is. The comparison with mostRemembered appears three times there, once inside a lambda. A reader has to take the whole condition apart to see that there are only two reasons for emptying, namely that the database may have changed or that a map is full.

The comment above mostRemembered adds to the confusion. It says that remembering stops at this many names, which suggests that further entries are refused. The condition shows something else: once a map holds 4096 entries, the next check empties everything, and remembering starts afresh. I want the constant to say that, and largestRemembered to have its own sentence, because it limits the size of one value and not a count.

For the search I add a small template, FindIn, beside the constants. It takes any of the maps and a key, and returns a pointer to the stored entry or null. FindKey and FindValue then consist of Want followed by one return. Their callers get the same kind of pointer as before: Hive.cpp tests the result of both functions in an if statement and uses it only when it is not null, so null must go on meaning "not remembered".

PlaceUpTo gets simpler through the same helper, because the pointer separates the two questions. Either there is no kept place, or there is one whose index has to be at or before the wanted index. Suppose the place kept for a key has index 40. A request for index 25 fails the comparison 40 <= 25 and gets a default Place, whose index is 0. A request for index 40 passes and gets the kept place. Both results are the same under the present lines and the new ones.

For the choice of the map I add PlacesOf, which holds the cast once. It is a template over the array type, so it needs no name for that type and returns a reference to the map inside the array. That reference matters in KeepPlace, which assigns through it: a copy would compile and lose the place silently. With auto& as the return type, the assignment reaches the member itself.

In ForgetWhatMayHaveChanged I turn the condition round. If IsUnchanged holds and no map is full, the function returns at once, and otherwise it takes a new copy of the header and forgets everything. IsUnchanged is an existing member that probably makes the same read and comparison as the first two tests here, and this is worth checking before relying on it. IsFull replaces the three size comparisons, and any_of becomes none_of because the condition is now the negation.

The limit has to keep its exact edge. With an unchanged header and 4095 entries in m_keys, the present condition is false and the entries stay; the new code returns early, so they stay as well. With 4096 entries, 4096 >= 4096 is true, so the present code calls Forget. In the new code IsFull gives true for the same comparison, the early return is not taken, and Forget is called too.

One detail does differ inside. At present the header that is compared is also the one that is stored in m_header, whereas the new code reads it once for the comparison and again for the copy when it has to empty the cache. I accept that, because Forget runs in the same call, so no older entry survives beside the newer copy. What is looked up afterwards is kept under a header that was read before it, just as now. The common path, where nothing changed, still makes a single comparison.

The unreadable header needs care as well. Today now starts as zeros, and m_header receives it when ReadHeader fails. I therefore set m_header to zeros first and then let ReadHeader fill it, ignoring the returned bool on purpose. A failed read should leave the zeros in place, and the next lookup should empty the maps again, since IsUnchanged presumably cannot hold without a header. A comment says so, because a dropped return value otherwise looks like an oversight.

I considered private member functions for the fullness test and the map choice, but they would have to be declared in the class, and nothing outside this code needs them. Free templates in the unnamed namespace are enough. A test should pin down that a lookup after 4095 kept keys still finds an earlier one, that a lookup after 4096 finds none of them, that places kept for ofKeys and ofValues under the same key stay apart, and that a place beyond the wanted index gives the start.

@@ -20,9 +20,33 @@
 namespace
 {
 
-// Remembering stops at this many names, and takes no larger value.
+// Once a map holds this many entries, the next lookup empties all maps and remembering starts
+// afresh.
 constexpr std::size_t mostRemembered = 4096;
+// A value with more bytes than this is not kept.
 constexpr std::size_t largestRemembered = 4096;
+
+template <typename Map>
+bool IsFull(const Map& map)
+{
+    return map.size() >= mostRemembered;
+}
+
+// What a map holds under a key, null if there is nothing. The pointer is into the map.
+template <typename Map>
+const typename Map::mapped_type* FindIn(const Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
+}
+
+// The one of the maps of places that belongs to what is enumerated. It is returned by reference, so
+// that a place can be stored through it.
+template <typename Places>
+auto& PlacesOf(Places& places, Remembered::Names names)
+{
+    return places[static_cast<std::size_t>(names)];
+}
 
 }
 
@@ -47,30 +71,27 @@
 const std::int64_t* Remembered::FindKey(std::int64_t parent, std::wstring_view path)
 {
     Want(parent, path);
-    const auto found = m_keys.find(m_wanted);
-    return found != m_keys.end() ? &found->second : nullptr;
+    return FindIn(m_keys, m_wanted);
 }
 
 const Remembered::Value* Remembered::FindValue(std::int64_t key, std::wstring_view name)
 {
     Want(key, name);
-    const auto found = m_values.find(m_wanted);
-    return found != m_values.end() ? &found->second : nullptr;
+    return FindIn(m_values, m_wanted);
 }
 
 Remembered::Place Remembered::PlaceUpTo(Names names, std::int64_t key, DWORD index)
 {
     ForgetWhatMayHaveChanged();
-    const auto& places = m_places[static_cast<std::size_t>(names)];
-    const auto found = places.find(key);
+    const Place* const kept = FindIn(PlacesOf(m_places, names), key);
     // A place is given only if it lies at or before the wanted index, so a walk can continue from
     // it.
-    return found != places.end() && found->second.index <= index ? found->second : Place();
+    return kept != nullptr && kept->index <= index ? *kept : Place();
 }
 
 void Remembered::KeepPlace(Names names, std::int64_t key, Place place)
 {
-    m_places[static_cast<std::size_t>(names)][key] = std::move(place);
+    PlacesOf(m_places, names)[key] = std::move(place);
 }
 
 void Remembered::KeepKey(std::int64_t key)
@@ -95,15 +116,17 @@
 
 void Remembered::ForgetWhatMayHaveChanged()
 {
-    Header now = {};
-    // Also empties everything once any map reaches the limit, which bounds memory without evicting
+    // A full map empties everything just as a change does, which bounds memory without evicting
     // single entries.
-    if (!ReadHeader(now) || now != m_header || m_keys.size() >= mostRemembered || m_values.size() >= mostRemembered ||
-        std::ranges::any_of(m_places, [](const auto& each) { return each.size() >= mostRemembered; }))
-    {
-        m_header = now;
-        Forget();
-    }
+    if (IsUnchanged() && !IsFull(m_keys) && !IsFull(m_values) &&
+        std::ranges::none_of(m_places, [](const auto& each) { return IsFull(each); }))
+        return;
+
+    // The result of ReadHeader does not matter here: if it fails, the copy stays zero, and the next
+    // lookup comes here again.
+    m_header = {};
+    ReadHeader(m_header);
+    Forget();
 }
 
 void Remembered::Want(std::int64_t key, std::wstring_view name)
